The log viewer tests say little about whether the rows "2 VIEW LOG" lists are the right ones. The VLF list is checked mainly through totals, so block counts shown beside the wrong VLF would pass, and nothing checks where the found blocks lie. Damage is tried only on the second VLF header. Please tie the sequence and block columns to the scan result and check that blocks belong to their VLFs. Also cover a damaged first header and a file that is no log, and reduce the setup the scan tests repeat.

The scan test on the 2000 fixture reads four grid rows, adds up column 5 and column 6, and compares the sums with 55 and 52. It also requires the sequence in column 1 to rise. A sum does not depend on which row a number stands in, so these checks prove that the counts are all present, but not that each count is shown beside the VLF it belongs to.

A small example shows the gap. Suppose two VLFs have 20 and 35 blocks and the grid shows 35 and 20. The sum is 55 in both arrangements, the sequence column still rises, and the present checks pass. If each row is compared with its own entry of `LastLogScan().vlfs`, the first row fails with 35 against 20, and the failure names the row.

The scan result is the right reference for this. `LogScanResult` documents `vlfs` as sorted by sequence, and the viewer documents its grid as listing the VLFs in sequence order, so grid row `i + 1` must describe entry `i`. I keep the totals 55 and 52, because they are fixed facts about the fixture. A comparison between grid and scan alone would accept a scan that is wrong in the same way in both places.

I compare the sequence, the block count and the current block count with the scan, and leave parity, start and size out of that comparison. The present tests already read the first three columns as decimal integers, so their format is settled. How the other three are written as text still has to be checked, and I do not want a test that rests on a guess about formatting. Those columns are still covered in another way, by comparing the texts of one row between two runs.

The block list gets a check of its own. Today only its size is tested. The header says that `blocks` follows the sorted order of the VLFs, and that a VLF is searched from `start + 8192` up to `start + size`. I can therefore walk the list in groups of `vlf.blocks` entries and require each position to lie in that range and to rise within the group. The entries marked current must add up to `currentBlocks`, and the walk must end exactly at the end of the list.

That walk indexes `blocks` with counts taken from `vlfs`, so a wrong count could run past the end of the vector. I put an `ASSERT_LE` before each group, which leaves the helper with a readable failure instead of reading out of bounds. A VLF without blocks needs no special case, because its group is empty and both of its current counts are zero. The rising check skips the first block of each group, since a VLF with a higher sequence may lie earlier in the file.

The damage test zeroes the byte at 262144, the mark of the second VLF header, and expects one listed VLF with sequence 27 and an exact summary text. It checks only the sequence cell of the surviving row. Damage in one VLF should not alter what is told about the other, so I remember the whole row from the intact case, which runs first, and require the damaged copy to give the same six texts. I also tie `chainBroken` to whether a damage text is expected.

Damage at the first header is the more interesting direction, because the walk starts there. If only the mark at 8192 is zeroed, the start field still says 8192, so by the documented rule the file still counts as a log. The walk then has to look for the next header that holds, and it finds the one at 262144. A walk that simply gave up at the first failure would list nothing, and no viewer test would notice that today.

For that case I expect one VLF whose `headerOffset` is 262144, a broken chain, and a grid row equal to row 1 of the intact run. Row 1 is the right one because the VLF in use, sequence 27, survives damage to the second header and is also the last row of the intact list. So the later VLF in the file sorts first. The test asserts this on the intact scan before relying on it.

The damage label needs some care here. The exact text for the second header names one failed header and one chain break. The same pair is probably reported for the first header, but whether a chain break is counted when the walk picks up a later header still has to be checked. I therefore require only the part about one VLF header that fails its checks, which follows directly from the lost mark.

The other missing case is a file that is no log at all. Zeroing the 512 bytes at 8192 removes both the mark and the start value, so the scan must report `kNotALog` and list nothing, even though a sound VLF header still lies at 262144. With the mark alone gone, the result is one VLF and two grid rows. With the whole header gone, it is no VLF and only the header row. These two inputs pin down both sides of the rule. I make no claim about a message box in the second case, because the documentation of the scan does not settle it.

The setup is also worth tidying, since two more tests would otherwise copy it again. The scan tests build the English table, select entry 1, create the viewer, queue a path and click, in the same order each time. That order matters: the texts must be ready before the viewer is built, and a path must be queued before the click that asks for it. I put the sequence into one small session type. Its members are declared so that the viewer is destroyed before the dialogs and the state it refers to, as with the present locals.

I prefer a plain object to a gtest fixture class, because the damage test needs a fresh viewer for each case inside one test body. In the first-header test the intact session sits in its own block, so it is gone before the second one opens the same data file. The data files are probably opened under a lock, and two live sessions on one file could then get in each other's way. The test without a log file now shows its window as the others do, which none of its checks depend on.

Only tests and their helpers change, and every existing expectation stays, including the size check of 516096 bytes before anything is overwritten. That check matters more now that three tests write at fixed offsets into a copy of this log. The copies go into a temporary directory, so the fixtures themselves are never touched.

@@ -12,13 +12,16 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "app/app_state.h"
 #include "app/frmlanguage.h"
 #include "app/frmtobrisk.h"
 #include "app/string_grid.h"
+#include "logview/log_scan.h"
 #include "support/file_bytes.h"
 #include "support/fixtures.h"
 #include "support/scripted_dialogs.h"
@@ -40,6 +43,97 @@
     if (call.kind == "Message" || call.kind == "Error") texts.push_back(call.text);
   }
   return texts;
+}
+
+// The layout of pubs-2008/pubs_log.ldf: its size and the place of its second VLF header (the first
+// lies at kFirstVlfHeaderOffset, as in every log).
+constexpr size_t kPubsLogSize = 516096;
+constexpr int64_t kSecondVlfHeaderOffset = 262144;
+constexpr int kVlfHeaderBytes = 512;
+
+// A log viewer in English with scripted dialogs, shown and active, driven through its buttons.
+struct ViewerSession {
+  ViewerSession() {
+    // The English text table is built and entry 1 selected before the viewer is created, so its
+    // captions and grid headers are the English ones.
+    BuildEnglishTable(state.tables);
+    SelectLanguage(state.tables, 1);
+    viewer = std::make_unique<Tfrmtobrisk>(state, dialogs);
+    ShowActive(viewer.get());
+  }
+
+  // AnswerFile queues the path the next file dialog returns, so each answer must be set before the
+  // click that opens that dialog.
+  void PickDataFile(const std::string& path) {
+    dialogs.AnswerFile(QString::fromStdString(path));
+    viewer->BitBtn1->click();
+  }
+  void PickLogFile(const std::string& path) {
+    dialogs.AnswerFile(QString::fromStdString(path));
+    viewer->BitBtn3->click();
+  }
+  // Picks both files and runs "2 VIEW LOG".
+  void ViewLog(const std::string& mdf, const std::string& ldf) {
+    PickDataFile(mdf);
+    PickLogFile(ldf);
+    viewer->Button1->click();
+  }
+
+  // The viewer refers to the other two, so it is declared last and destroyed first.
+  AppState state;
+  ScriptedDialogs dialogs;
+  std::unique_ptr<Tfrmtobrisk> viewer;
+};
+
+// The texts of one VLF row: sequence, parity, start, size, blocks, current blocks.
+std::vector<QString> GridRow(const StringGrid& grid, int row) {
+  std::vector<QString> texts;
+  for (int col = 1; col <= 6; ++col) texts.push_back(grid.Cell(col, row));
+  return texts;
+}
+
+// Grid row i + 1 shows the sequence and the block counts of entry i of the scan's VLF list.
+void ExpectGridMatchesScan(const Tfrmtobrisk& viewer) {
+  const LogScanResult& scan = viewer.LastLogScan();
+  const StringGrid& grid = *viewer.StringGrid1;
+  ASSERT_EQ(grid.RowCount(), static_cast<int>(scan.vlfs.size()) + 1);
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    SCOPED_TRACE(row);
+    const VlfEntry& vlf = scan.vlfs[static_cast<size_t>(row - 1)];
+    EXPECT_EQ(grid.Cell(1, row).toInt(), vlf.sequence);
+    EXPECT_EQ(grid.Cell(5, row).toInt(), vlf.blocks);
+    EXPECT_EQ(grid.Cell(6, row).toInt(), vlf.currentBlocks);
+  }
+}
+
+// The block list is made of one group per VLF, in the order of the VLF list: each group lies inside
+// its VLF after the header page, rises in position, and holds the VLF's count of current blocks.
+void ExpectBlocksLieInTheirVlfs(const LogScanResult& scan) {
+  size_t next = 0;
+  for (const VlfEntry& vlf : scan.vlfs) {
+    SCOPED_TRACE(vlf.sequence);
+    ASSERT_LE(next + static_cast<size_t>(vlf.blocks), scan.blocks.size());
+    int current = 0;
+    for (int n = 0; n < vlf.blocks; ++n, ++next) {
+      const LogBlockEntry& block = scan.blocks[next];
+      EXPECT_GE(block.position, vlf.start + static_cast<uint64_t>(kVlfBlockOffset));
+      EXPECT_LT(block.position, vlf.start + vlf.size);
+      if (n > 0) {
+        EXPECT_GT(block.position, scan.blocks[next - 1].position);
+      }
+      if (block.current == 1) ++current;
+    }
+    EXPECT_EQ(current, vlf.currentBlocks);
+  }
+  EXPECT_EQ(next, scan.blocks.size());
+}
+
+// Writes `bytes` into `dir` with `length` bytes from `offset` on zeroed; returns the copy's path.
+std::string WriteWithZeroedBytes(const QTemporaryDir& dir, std::vector<char> bytes, int64_t offset, int length) {
+  std::fill_n(bytes.begin() + offset, length, '\0');
+  const std::string copy = dir.path().toStdString() + "/damaged_log.ldf";
+  testing::WriteAll(copy, bytes);
+  return copy;
 }
 
 // Builds the launcher twice: with the variable set to something other than "1" its viewer button
@@ -97,20 +191,11 @@
 TEST(LogViewer, ViewLogReadsTheCatalogAndListsTheVlfs) {
   KELVARO_REQUIRE_FIXTURE(mdf, "catalog-2000/catalog_Data.MDF");
   KELVARO_REQUIRE_FIXTURE(ldf, "catalog-2000/catalog_Log.LDF");
-  AppState state;
-  // The English text table is built and entry 1 selected before the viewer is created; the grid
-  // headers checked below are the English ones.
-  BuildEnglishTable(state.tables);
-  SelectLanguage(state.tables, 1);
-  ScriptedDialogs dialogs;
-  Tfrmtobrisk viewer(state, dialogs);
-  ShowActive(&viewer);
-  // AnswerFile queues the path the next file dialog returns, so each answer must be set before the
-  // click that opens that dialog.
-  dialogs.AnswerFile(QString::fromStdString(mdf));
-  viewer.BitBtn1->click();
-  dialogs.AnswerFile(QString::fromStdString(ldf));
-  viewer.BitBtn3->click();
+  ViewerSession session;
+  AppState& state = session.state;
+  Tfrmtobrisk& viewer = *session.viewer;
+  session.PickDataFile(mdf);
+  session.PickLogFile(ldf);
   EXPECT_EQ(viewer.Edit1->text().toStdString(), mdf);
   EXPECT_EQ(viewer.Edtldf->text().toStdString(), ldf);
 
@@ -139,6 +224,8 @@
   // current in the grid.
   ASSERT_EQ(scan.vlfs.size(), 4u);
   EXPECT_EQ(scan.blocks.size(), 55u);
+  EXPECT_EQ(scan.status, LogScanStatus::kComplete);
+  EXPECT_FALSE(scan.blockLimit);
   StringGrid* grid = viewer.StringGrid1;
   // RowCount includes the header row 0, so 4 VLFs give 5 rows while the model reports only the 4
   // data rows.
@@ -159,7 +246,10 @@
   }
   EXPECT_EQ(blocks, 55);
   EXPECT_EQ(current, 52);
-  EXPECT_TRUE(Messages(dialogs).empty());
+  // The sums hold in any order of the counts, so each row is also compared with its own VLF.
+  ExpectGridMatchesScan(viewer);
+  ExpectBlocksLieInTheirVlfs(scan);
+  EXPECT_TRUE(Messages(session.dialogs).empty());
   SaveScreenshot(&viewer, "log_viewer_scanned");
 }
 
@@ -168,16 +258,14 @@
 TEST(LogViewer, ADamagedLogShowsItsDamageAndListsWhatHolds) {
   KELVARO_REQUIRE_FIXTURE(mdf, "pubs-2008/pubs.mdf");
   KELVARO_REQUIRE_FIXTURE(ldf, "pubs-2008/pubs_log.ldf");
-  // The second VLF's header (offset 262144) loses its mark.
-  std::vector<char> bytes = testing::ReadAll(ldf);
-  // The size is checked first so the write at index 262144 stays inside the buffer and lands in
-  // the layout this fixture is known to have.
-  ASSERT_EQ(bytes.size(), 516096u);
-  bytes[262144] = 0;
+  const std::vector<char> bytes = testing::ReadAll(ldf);
+  // The size is checked first so the zeroed byte lies inside the buffer and lands in the layout
+  // this fixture is known to have.
+  ASSERT_EQ(bytes.size(), kPubsLogSize);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const std::string copy = dir.path().toStdString() + "/damaged_log.ldf";
-  testing::WriteAll(copy, bytes);
+  // The second VLF's header loses its mark.
+  const std::string copy = WriteWithZeroedBytes(dir, bytes, kSecondVlfHeaderOffset, 1);
   struct Case {
     std::string ldf;
     int vlfs;
@@ -187,19 +275,13 @@
       {ldf, 2, QString()},
       {copy, 1, QStringLiteral("transaction log: 1 VLF header that fails its checks, 1 break in the VLF chain")},
   };
+  // The row of the VLF in use as the intact log, the first case, shows it.
+  std::vector<QString> intactRow;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ldf);
-    AppState state;
-    BuildEnglishTable(state.tables);
-    SelectLanguage(state.tables, 1);
-    ScriptedDialogs dialogs;
-    Tfrmtobrisk viewer(state, dialogs);
-    ShowActive(&viewer);
-    dialogs.AnswerFile(QString::fromStdString(mdf));
-    viewer.BitBtn1->click();
-    dialogs.AnswerFile(QString::fromStdString(c.ldf));
-    viewer.BitBtn3->click();
-    viewer.Button1->click();
+    ViewerSession session;
+    Tfrmtobrisk& viewer = *session.viewer;
+    session.ViewLog(mdf, c.ldf);
     EXPECT_EQ(viewer.StringGrid1->RowCount(), c.vlfs + 1);
     // In both cases the last listed row, row c.vlfs, holds sequence 27, so the damage drops the
     // other VLF and keeps the one in use.
@@ -207,28 +289,89 @@
     EXPECT_EQ(viewer.DamageLabel->text(), c.damage);
     // The label is visible even when its text is empty, as for the intact log.
     EXPECT_EQ(viewer.DamageLabel->isVisible(), true);
-    EXPECT_TRUE(Messages(dialogs).empty());
+    EXPECT_EQ(viewer.LastLogScan().chainBroken, !c.damage.isEmpty());
+    ExpectGridMatchesScan(viewer);
+    ExpectBlocksLieInTheirVlfs(viewer.LastLogScan());
+    // Damage to the other VLF changes no text in the row of the VLF in use.
+    const std::vector<QString> row = GridRow(*viewer.StringGrid1, c.vlfs);
+    if (c.damage.isEmpty()) {
+      intactRow = row;
+    } else {
+      EXPECT_EQ(row, intactRow);
+    }
+    EXPECT_TRUE(Messages(session.dialogs).empty());
     // Only the damaged case saves a screenshot.
     if (!c.damage.isEmpty()) SaveScreenshot(&viewer, "log_viewer_damaged");
   }
+}
+
+// The first VLF header loses its mark but keeps its start, so the file still counts as a log: the
+// walk goes on to the later VLF and lists it exactly as it does for the intact log.
+TEST(LogViewer, AFailedFirstHeaderLeavesTheLaterVlfListed) {
+  KELVARO_REQUIRE_FIXTURE(mdf, "pubs-2008/pubs.mdf");
+  KELVARO_REQUIRE_FIXTURE(ldf, "pubs-2008/pubs_log.ldf");
+  const std::vector<char> bytes = testing::ReadAll(ldf);
+  ASSERT_EQ(bytes.size(), kPubsLogSize);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  std::vector<QString> intactRow;
+  {
+    // This session ends before the next one opens the same data file.
+    ViewerSession intact;
+    intact.ViewLog(mdf, ldf);
+    const LogScanResult& scan = intact.viewer->LastLogScan();
+    ASSERT_EQ(scan.vlfs.size(), 2u);
+    // The VLF in use lies first in the file but sorts last, so row 1 is the later VLF.
+    ASSERT_EQ(scan.vlfs[0].headerOffset, kSecondVlfHeaderOffset);
+    intactRow = GridRow(*intact.viewer->StringGrid1, 1);
+  }
+  ViewerSession session;
+  session.ViewLog(mdf, WriteWithZeroedBytes(dir, bytes, kFirstVlfHeaderOffset, 1));
+  const LogScanResult& scan = session.viewer->LastLogScan();
+  EXPECT_EQ(scan.status, LogScanStatus::kComplete);
+  EXPECT_TRUE(scan.chainBroken);
+  ASSERT_EQ(scan.vlfs.size(), 1u);
+  EXPECT_EQ(scan.vlfs[0].headerOffset, kSecondVlfHeaderOffset);
+  ExpectGridMatchesScan(*session.viewer);
+  ExpectBlocksLieInTheirVlfs(scan);
+  EXPECT_EQ(GridRow(*session.viewer->StringGrid1, 1), intactRow);
+  const QString damage = session.viewer->DamageLabel->text();
+  EXPECT_TRUE(damage.contains("1 VLF header that fails its checks")) << damage.toStdString();
+  EXPECT_TRUE(Messages(session.dialogs).empty());
+}
+
+// With the whole first header zeroed neither mark nor start is left: the file is no log and nothing
+// is listed, not even the sound VLF further on, while the catalog still fills the tree.
+TEST(LogViewer, AFileThatIsNoLogListsNothing) {
+  KELVARO_REQUIRE_FIXTURE(mdf, "pubs-2008/pubs.mdf");
+  KELVARO_REQUIRE_FIXTURE(ldf, "pubs-2008/pubs_log.ldf");
+  const std::vector<char> bytes = testing::ReadAll(ldf);
+  ASSERT_EQ(bytes.size(), kPubsLogSize);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ViewerSession session;
+  session.ViewLog(mdf, WriteWithZeroedBytes(dir, bytes, kFirstVlfHeaderOffset, kVlfHeaderBytes));
+  const LogScanResult& scan = session.viewer->LastLogScan();
+  EXPECT_EQ(scan.status, LogScanStatus::kNotALog);
+  EXPECT_TRUE(scan.vlfs.empty());
+  EXPECT_TRUE(scan.blocks.empty());
+  EXPECT_EQ(session.viewer->StringGrid1->RowCount(), 1);
+  ASSERT_NE(session.viewer->TreeView1->topLevelItem(0), nullptr);
+  EXPECT_GT(session.viewer->TreeView1->topLevelItem(0)->childCount(), 0);
 }
 
 // With no log file picked, "2 VIEW LOG" still reads the catalog into the tree, shows exactly one
 // message beginning "file open error", and leaves the VLF list empty with only its header row.
 TEST(LogViewer, WithoutALogFileTheCatalogLoadsAndMessage23Shows) {
   KELVARO_REQUIRE_FIXTURE(mdf, "pubs-2008/pubs.mdf");
-  AppState state;
-  BuildEnglishTable(state.tables);
-  SelectLanguage(state.tables, 1);
-  ScriptedDialogs dialogs;
-  Tfrmtobrisk viewer(state, dialogs);
-  dialogs.AnswerFile(QString::fromStdString(mdf));
-  viewer.BitBtn1->click();
+  ViewerSession session;
+  Tfrmtobrisk& viewer = *session.viewer;
+  session.PickDataFile(mdf);
   viewer.Button1->click();
-  EXPECT_EQ(state.shared.SqlVersion, SqlVersion::k2008);
+  EXPECT_EQ(session.state.shared.SqlVersion, SqlVersion::k2008);
   ASSERT_NE(viewer.TreeView1->topLevelItem(0), nullptr);
   EXPECT_GT(viewer.TreeView1->topLevelItem(0)->childCount(), 0);
-  const std::vector<QString> messages = Messages(dialogs);
+  const std::vector<QString> messages = Messages(session.dialogs);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].startsWith("file open error")) << messages[0].toStdString();
   EXPECT_TRUE(viewer.LastLogScan().vlfs.empty());
